The habits window and confirmation window tests leave several outcomes unchecked. Dropping changes is tested only through the habits window's Cancel button, from default habits and with no habit file. The confirmation answers are tried only from default habits, so a No that fails to switch a habit off, or an answer that disturbs other habits, would pass. Please cover leaving the habits window by Cancel, the close box and Escape, also when habits are already saved. Check that each box saves its own habit, and try confirmation outcomes from habits that are already on.

I start with CancelChangesNothing. It opens FrmHabits on a fresh context, clicks Check1_3, clicks CommandCancel, and expects default habits and no habit file. That is a sound check, but a user can leave the dialog in two other ways, the title-bar close box and Escape. The test says nothing about either for this window, nor does it check that the window is hidden afterwards.

The starting point is also weak. With default habits and no file, the test cannot tell whether leaving the window preserves habits that are already saved. A program that put the defaults back on Cancel would still satisfy the check on context.state.habits. I want a case that begins with several habits on and a file on disk, and that compares the file's bytes before and after.

The confirmation test has a similar blind spot. Its rows carry mode, how, doNotAskAgain, goesOn and after, but no starting habits, so every case begins at the defaults. The row for ConfirmMode::Paste with Close::No and the box ticked expects {true, false, false, false, false}. PasteInsert is false both before and after that answer, so the row cannot show whether No switches the habit off or merely leaves it alone.

For a concrete example I take a paste answered No without the tick, beginning from {false, true, true, true, true}. The present table has no way to express that start. With a before field, the row expects {false, false, true, true, true}: PasteInsert goes off, and the two delete habits and UseOffsetFrequency stay on. Code that only ever switched PasteInsert on would pass the present rows and fail this one.

I expect that result because of how the program documents the answer. The comments in habits.h say that the answer decides whether paste makes room or delete closes the gap, and that a window closed without an answer changes nothing. The implementation of ApplyConfirmAnswer probably assigns the habit directly from the answer, and the expectations rest on those comments rather than on a guess about its internals.

The mirrored delete row begins at {true, true, false, true, true}, answers No with the box ticked, and expects {true, true, true, false, true}. DeletePromptOff comes on, DeleteWholeChannel goes off, and the paste habits do not move. Two Yes rows do the same for the other direction, so each mode has an answer of each kind from a start that is not the default.

The starting values need some care, because a command whose own prompt is off goes ahead without a window, and the WhenShown callback would then wait for nothing. So every paste row begins with PastePromptOff false and every delete row with DeletePromptOff false. The other command's prompt may be off, and several rows set it on purpose. Since shownQuestion must still match the expected text, those rows also show that silencing one command does not silence the other.

For endings without an answer, the present rows pair Delete with the close box and Paste with Escape. I add the opposite pairs, again with the do-not-ask box ticked, and with habits that must come back exactly as they began. The existing check that no file is written for these endings applies to them unchanged.

Both windows need the same endings, so it makes sense to share the Close enumeration and the switch that acts on it. The confirmation test already finds its buttons as CommandOK and CommandCancel, and the habits window uses the same two names. I move the enumeration above the first test and put the switch into a small function, EndWindow. Copying the switch into the habits tests would work too, but then two versions would have to be kept in step. The branches keep their actions, so the existing confirmation cases end their windows as they do today.

The cancel test then becomes a loop over Close::No, Close::CloseBox and Close::Escape, with a fresh context each time, so a file written by one ending cannot be mistaken for another's. It keeps both of its old expectations and also checks that the window is hidden. I rename it to LeavingWithoutOkChangesNothing, because it is no longer about Cancel alone. Since FrmHabits is a QDialog with no override of closing in its header, the close box and Escape should take the standard reject path.

The case with saved habits goes through RunHabitsAction, because that is what the program calls and its return value matters. It begins with {false, true, false, true, true} in memory and on disk, then clicks Check1_4 before each ending. That box is the one whose change the action reports, so a false return means something here: had the click been stored, UseOffsetFrequency would have gone from true to false and the action would have returned true. I reuse one context across the three endings deliberately, since none of them may leave a trace.

The last gap is the link between a single box and its habit. In the cancel test Check1_3 is clicked only so that CommandCancel can throw the click away. I want every box clicked alone and stored with OK, so that a mix-up between two boxes shows up as one failing case with the box's name in the message.

That test can pin the file as well as the memory. settings_files.h describes Habit.ini as five 16-bit little-endian booleans, 0 for off and -1 for on, and kHabitsSize is 10. Clicking Check1_3 on default habits should therefore give {false, false, false, true, false} in memory and 0xFF at byte offsets 6 and 7, with zero in the other eight bytes. Each case moves the expected pair along by two bytes.

Two comments need to follow the new cases. The one above the confirmation table says that unanswered endings leave the habits at their defaults, which would be wrong for rows that begin elsewhere, so it has to refer to the row's starting habits. The one about the file singles out Delete/No as leaving the habits at default, which is ambiguous once a second Delete/No row exists. Everything stays inside the tests, and I expect all of it to hold for the program as it stands.

@@ -46,6 +46,29 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// The four ways a window can end: CommandOK (Yes), CommandCancel (No, or Cancel in the habits
+// window), the title-bar close box or Escape.
+enum class Close { Yes, No, CloseBox, Escape };
+
+// Ends the window as a user would. Both windows name their buttons alike, so one function serves
+// them.
+void EndWindow(QWidget& window, Close how) {
+    switch (how) {
+    case Close::Yes:
+        ClickButton(window, "CommandOK");
+        break;
+    case Close::No:
+        ClickButton(window, "CommandCancel");
+        break;
+    case Close::CloseBox:
+        window.close();
+        break;
+    case Close::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
 TEST(FrmHabits, OkStoresTheBoxesAndWritesHabitIniAtOnce) {
     test::UiContext ui;
     AppContext& context = *ui.context;
@@ -83,17 +106,49 @@
     EXPECT_EQ(LoadHabits(file), context.state.habits);
 }
 
-TEST(FrmHabits, CancelChangesNothing) {
-    test::UiContext ui;
-    AppContext& context = *ui.context;
-    FrmHabits window(context);
-    window.show();
-    // The click changes a box, so Cancel has something to throw away. Default habits and an absent
-    // file show that neither memory nor disk was touched.
-    QTest::mouseClick(Check(window, "Check1_3"), Qt::LeftButton, {}, QPoint(4, 4));
-    ClickButton(window, "CommandCancel");
-    EXPECT_EQ(context.state.habits, Habits{});
-    EXPECT_FALSE(std::filesystem::exists(context.state.folders.HabitFile()));
+TEST(FrmHabits, EachBoxStoresItsOwnHabit) {
+    const struct {
+        const char* box;
+        Habits after;
+    } cases[] = {
+        {"Check1_0", {true, false, false, false, false}},
+        {"Check1_1", {false, true, false, false, false}},
+        {"Check1_2", {false, false, true, false, false}},
+        {"Check1_3", {false, false, false, true, false}},
+        {"Check1_4", {false, false, false, false, true}},
+    };
+    // Where the box's 16-bit value starts in the file; the cases are in file order.
+    std::size_t offset = 0;
+    for (const auto& c : cases) {
+        test::UiContext ui;
+        AppContext& context = *ui.context;
+        FrmHabits window(context);
+        window.show();
+        QTest::mouseClick(Check(window, c.box), Qt::LeftButton, {}, QPoint(4, 4));
+        EndWindow(window, Close::Yes);
+        EXPECT_EQ(context.state.habits, c.after) << c.box;
+        Bytes expected(kHabitsSize, 0);
+        expected[offset] = 0xFF;
+        expected[offset + 1] = 0xFF;
+        EXPECT_EQ(FileBytes(context.state.folders.HabitFile()), expected) << c.box;
+        offset += 2;
+    }
+}
+
+TEST(FrmHabits, LeavingWithoutOkChangesNothing) {
+    for (const Close how : {Close::No, Close::CloseBox, Close::Escape}) {
+        test::UiContext ui;
+        AppContext& context = *ui.context;
+        FrmHabits window(context);
+        window.show();
+        // The click changes a box, so there is something to throw away. Default habits and an
+        // absent file show that neither memory nor disk was touched.
+        QTest::mouseClick(Check(window, "Check1_3"), Qt::LeftButton, {}, QPoint(4, 4));
+        EndWindow(window, how);
+        EXPECT_FALSE(window.isVisible()) << static_cast<int>(how);
+        EXPECT_EQ(context.state.habits, Habits{}) << static_cast<int>(how);
+        EXPECT_FALSE(std::filesystem::exists(context.state.folders.HabitFile()));
+    }
 }
 
 TEST(FrmHabits, TheActionReportsOnlyAChangedTransmitMode) {
@@ -117,6 +172,27 @@
     // click has left PastePromptOff on.
     EXPECT_FALSE(context.state.habits.UseOffsetFrequency);
     EXPECT_TRUE(context.state.habits.PastePromptOff);
+}
+
+TEST(FrmHabits, TheActionKeepsSavedHabitsWhenTheWindowIsLeftWithoutOk) {
+    test::UiContext ui;
+    AppContext& context = *ui.context;
+    const Habits saved{false, true, false, true, true};
+    context.state.habits = saved;
+    const auto file = context.state.folders.HabitFile();
+    ASSERT_TRUE(SaveHabits(file, saved));
+    const Bytes savedBytes = FileBytes(file);
+    // One context serves all three endings, since none of them may leave a trace.
+    for (const Close how : {Close::No, Close::CloseBox, Close::Escape}) {
+        test::WhenShown<FrmHabits>([how](FrmHabits* window) {
+            // The transmit mode's box: stored, this click would make the action return true.
+            QTest::mouseClick(Check(*window, "Check1_4"), Qt::LeftButton, {}, QPoint(4, 4));
+            EndWindow(*window, how);
+        });
+        EXPECT_FALSE(RunHabitsAction(context, nullptr)) << static_cast<int>(how);
+        EXPECT_EQ(context.state.habits, saved) << static_cast<int>(how);
+        EXPECT_EQ(FileBytes(file), savedBytes) << static_cast<int>(how);
+    }
 }
 
 TEST(FrmHabits, CtrlHInTheMainWindowOpensThemAndReportsANewTransmitMode) {
@@ -139,32 +215,46 @@
     EXPECT_TRUE(ui.context->state.habits.UseOffsetFrequency);
 }
 
-// The four ways the confirm window can end: either button, or no answer at all, given by the
-// title-bar close box or by Escape.
-enum class Close { Yes, No, CloseBox, Escape };
-
 TEST(FrmMsgConfirm, AnAnswerSetsTheHabitAndClosingWithoutOneCancels) {
     // goesOn is what ConfirmChannelCommand must return. It is false only for CloseBox and Escape,
-    // and then the habits stay at their defaults even when the do-not-ask box was ticked.
+    // and then the habits stay as they were before, even when the do-not-ask box was ticked. The
+    // command's own prompt is on in every before, or no window would open.
     const struct {
         ConfirmMode mode;
         Close how;
         bool doNotAskAgain;
+        Habits before;
         bool goesOn;
         Habits after;
     } cases[] = {
-        {ConfirmMode::Paste, Close::Yes, false, true, {false, true, false, false, false}},
+        {ConfirmMode::Paste, Close::Yes, false, {}, true, {false, true, false, false, false}},
         // No with "do not ask again": later pastes overwrite without asking.
-        {ConfirmMode::Paste, Close::No, true, true, {true, false, false, false, false}},
-        {ConfirmMode::Delete, Close::Yes, true, true, {false, false, true, true, false}},
-        {ConfirmMode::Delete, Close::No, false, true, {}},
-        {ConfirmMode::Delete, Close::CloseBox, true, false, {}},
-        {ConfirmMode::Paste, Close::Escape, true, false, {}},
+        {ConfirmMode::Paste, Close::No, true, {}, true, {true, false, false, false, false}},
+        {ConfirmMode::Delete, Close::Yes, true, {}, true, {false, false, true, true, false}},
+        {ConfirmMode::Delete, Close::No, false, {}, true, {}},
+        {ConfirmMode::Delete, Close::CloseBox, true, {}, false, {}},
+        {ConfirmMode::Paste, Close::Escape, true, {}, false, {}},
+        // No switches the command's habit off again; the other habits stay.
+        {ConfirmMode::Paste, Close::No, false, {false, true, true, true, true}, true,
+         {false, false, true, true, true}},
+        {ConfirmMode::Delete, Close::No, true, {true, true, false, true, true}, true,
+         {true, true, true, false, true}},
+        // Yes beside habits that are already on.
+        {ConfirmMode::Paste, Close::Yes, true, {false, false, true, false, true}, true,
+         {true, true, true, false, true}},
+        {ConfirmMode::Delete, Close::Yes, false, {true, false, false, false, true}, true,
+         {true, false, false, true, true}},
+        // No answer keeps habits that are on.
+        {ConfirmMode::Paste, Close::CloseBox, true, {false, true, true, false, true}, false,
+         {false, true, true, false, true}},
+        {ConfirmMode::Delete, Close::Escape, true, {true, true, false, true, false}, false,
+         {true, true, false, true, false}},
     };
     // A fresh UiContext per case keeps each case's habits and habit file apart.
     for (const auto& c : cases) {
         test::UiContext ui;
         AppContext& context = *ui.context;
+        context.state.habits = c.before;
         // The label must show the question that matches the command's mode.
         const int question =
             c.mode == ConfirmMode::Paste ? msg::ConfirmPasteQuestion : msg::ConfirmDeleteQuestion;
@@ -176,27 +266,14 @@
             if (c.doNotAskAgain) {
                 QTest::mouseClick(Check(*window, "Check1"), Qt::LeftButton, {}, QPoint(4, 4));
             }
-            switch (c.how) {
-            case Close::Yes:
-                ClickButton(*window, "CommandOK");
-                break;
-            case Close::No:
-                ClickButton(*window, "CommandCancel");
-                break;
-            case Close::CloseBox:
-                window->close();
-                break;
-            case Close::Escape:
-                QTest::keyClick(window, Qt::Key_Escape);
-                break;
-            }
+            EndWindow(*window, c.how);
         });
         EXPECT_EQ(ConfirmChannelCommand(context, c.mode, nullptr), c.goesOn);
         EXPECT_EQ(shownQuestion, QString::fromStdString(context.Text(question)));
         EXPECT_EQ(context.state.habits, c.after);
         const auto file = context.state.folders.HabitFile();
-        // A file is written for every answer, even Delete/No whose habits stay default, and for no
-        // unanswered close.
+        // A file is written for every answer, even one that leaves the habits at their defaults,
+        // and for no unanswered close.
         EXPECT_EQ(std::filesystem::exists(file), c.goesOn) << "only an answer is saved";
         if (c.goesOn) {
             EXPECT_EQ(LoadHabits(file), c.after);
